Tagged text can set a run in a named face with bold, underline or italic, but it cannot strike the run through, so an old price or a withdrawn option cannot be marked. Let the f tag accept the word strikeout beside the existing style words.

The face-name form of the f tag starts from base_.font, clears weight, italic and underline, and then searches params for "bold", "underline" and "italic". Any other word is ignored. With `<f Tahoma 12 strikeout>` the size and face are honoured, but lfStrikeOut keeps whatever the base font holds, so the run normally comes out without a line through it. GDI already supports the effect through LOGFONTW, so a fourth style word is enough.

Setting lfStrikeOut alone is not safe, because FontCache::Key builds its key from height, weight, italic, underline and face only. Take a text with `<f Tahoma 12 strikeout>` followed by `<f Tahoma 12>`, both at height -12. Under the present key both descriptions give "-12|400|0|0|Tahoma", so they would share whichever font was found first, and the second run would be struck through as well. With the strikeout flag in the key, the first gives "-12|400|0|0|1|Tahoma" and the second "-12|400|0|0|0|Tahoma", so each gets its own font. The head buffer of 64 characters has ample room for one more byte value and a separator.

I prefer a style word to a new tag letter. The word sits with the other three, combines with them in any order, and needs no state beyond the LOGFONTW that the f tag already fills. I also clear lfStrikeOut together with italic and underline, so that the tag states its styles in full instead of inheriting one of them from the base font. AddFont on the manager has no strikeout parameter, so base fonts probably never carry the flag and existing texts should look the same. The one visible difference is for a text that already contains the word inside an f tag, where it has been ignored until now.

A test should draw a struck run and a plain run of the same face and size in one text, in both orders, and check that only the struck one has the line. It should also combine strikeout with bold, to pin down that the words are independent. The key's comment and its Arial example have to follow the new format.

@@ -58,13 +58,13 @@
     }
 
 private:
-    // Only height, weight, italic, underline and face go into the key, so descriptions that differ
-    // only in other fields share one font. For example, height -12, weight 700, not italic, not
-    // underlined, face Arial gives "-12|700|0|0|Arial".
+    // Only height, weight, italic, underline, strikeout and face go into the key, so descriptions
+    // that differ only in other fields share one font. For example, height -12, weight 700, not
+    // italic, not underlined, not struck out, face Arial gives "-12|700|0|0|0|Arial".
     static std::wstring Key(const LOGFONTW& lf) {
         wchar_t head[64];
-        swprintf(head, 64, L"%ld|%ld|%d|%d|", static_cast<long>(lf.lfHeight), static_cast<long>(lf.lfWeight),
-                 lf.lfItalic, lf.lfUnderline);
+        swprintf(head, 64, L"%ld|%ld|%d|%d|%d|", static_cast<long>(lf.lfHeight), static_cast<long>(lf.lfWeight),
+                 lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut);
         return std::wstring(head) + lf.lfFaceName;
     }
     std::map<std::wstring, HFONT> known_;
@@ -359,10 +359,11 @@
             state_.font = fonts_.Adopt(FontOf(manager_, _wtoi(params.c_str())));
             break;
         }
-        // Face name, then size and the style words.
+        // Face name, then size and the style words: bold, underline, italic and strikeout, in any
+        // order. A style that is not named is off, whatever the base font has.
         LOGFONTW lf = base_.font;
         lf.lfWeight = FW_NORMAL;
-        lf.lfItalic = lf.lfUnderline = FALSE;
+        lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = FALSE;
         std::wstring face;
         size_t i = 0;
         while (i < params.size() && params[i] != L' ') face += params[i++];
@@ -373,6 +374,7 @@
         if (params.find(L"bold") != std::wstring::npos) lf.lfWeight = FW_BOLD;
         if (params.find(L"underline") != std::wstring::npos) lf.lfUnderline = TRUE;
         if (params.find(L"italic") != std::wstring::npos) lf.lfItalic = TRUE;
+        if (params.find(L"strikeout") != std::wstring::npos) lf.lfStrikeOut = TRUE;
         wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
         lf.lfFaceName[LF_FACESIZE - 1] = 0;
         // A negative height asks GDI for a character height rather than a cell height.
